TransitionFade is meant to hide the change of scene behind its colour, but the change can be seen. When a frame runs past the middle of the transition, the scenes are swapped while the colour layer is already partly transparent, so short fades and slow frames show a cut. The layer also keeps the size it had at the start, so a window that grows during the fade is left partly uncovered. For any duration above zero, the swap should be drawn behind full colour over the whole current window. Total length and zero-duration transitions must stay as they are.

TransitionFade::onEnter puts one LayerColor above both scenes and runs a single Sequence on it: FadeIn for half the duration, a call to hideOutShowIn, FadeOut for the other half, then a call to finish. On paper the swap sits exactly at the point where the layer is opaque. In practice that point is a moment in time, and a frame rarely lands on it.

The cause is the way a Sequence handles a frame that passes the end of one action. It finishes FadeIn with update(1), runs the call, starts FadeOut and immediately gives FadeOut the time left over. All of that happens before anything is drawn. The opacity of 255 therefore exists only between two calls, and the picture that reaches the screen has the new scene visible under a layer that has already begun to clear.

A concrete case is a duration of 0.5 with frames of 0.1 seconds. The first step only starts the clock, so the opacity is 0. At 0.1 and 0.2 seconds it is about 102 and 204. At 0.3 seconds the swap happens and FadeOut is a fifth of the way through, so the layer is drawn at about 204 again. Then come about 102 and 0. The viewer sees the old scene at 204 in one frame and the new scene at 204 in the next, which is a cut seen through a layer that is about 20 percent transparent.

At 60 frames per second and a duration of 1 the error is at most a thirtieth of the fade-out, around 8 opacity levels. That is hard to notice, but the error grows as the fade gets shorter or the frame gets longer. A slow frame near the swap is quite likely, because the incoming scene has just been entered and may still be loading.

I want the frame that swaps the scenes to be drawn at full colour. The natural place for this is the fade-out, since its first update is what spoils that frame. A small file-local subclass of FadeOut, FadeOutFromCovered, remembers the time of its first update in _coveredAt and measures its progress from there. The first update therefore always has progress 0, which leaves the layer at the 255 that FadeIn gave it.

Simply ignoring the first update would also give one opaque frame, but the next frame would then jump to where the plain FadeOut would have been. In the example the opacity would go from 255 straight to 102. Spreading the fade over the time that remains gives 0, 102, 204, 255, 127, 0 instead. The last update still arrives with time 1, and (1 - _coveredAt) / (1 - _coveredAt) is 1, so the layer ends clear at the same moment as before.

I also considered putting a short DelayTime between the swap and the FadeOut. A delay has a length in seconds, while the need is for one drawn frame, so a long frame could skip the delay just as it skips the opaque moment now. It would also either lengthen the transition or take time from the two fades. Working from the first update needs no chosen length and leaves the total alone.

One edge case is a frame so long that it crosses the whole fade-out. With a duration of 0.1 and a frame of 0.1, the first update arrives with time 1, so no time remains and the division would be by zero. The new code uses progress 0 there. The layer is drawn opaque in that frame and finish runs in the same step. The scheduled hand-over to the incoming scene then follows in the next frame, as it does today.

A duration of 0 has to be kept apart. Today the whole sequence completes in its first step, and that frame shows the incoming scene under a clear layer. With the new fade-out it would become a one-frame flash of colour, which nobody who asks for no duration wants. So fadeThrough picks the plain FadeOut unless half is above 0, and the zero case draws what it draws now.

The second way the swap can show is the size of the layer. LayerColor::create(_color) takes the window size once, when the transition enters, and onEnter does nothing afterwards to keep the two in step. If the design size goes from 960 by 640 to 1280 by 640 halfway through, a strip 320 units wide has no colour over it, and the swap is plainly visible there.

For that I use a file-local FadeCurtain, a LayerColor that compares its content size with Director::getWinSize at the start of its visit and calls changeWidthAndHeight when they differ. Doing it in visit means that the frame being drawn already has the right size. A scheduled update could run before a size change that arrives later in the same frame, and it would add a schedule to a node that onExit removes without cleanup. When the size has not changed, the only cost is two float comparisons.

Building the Sequence moves into a helper, fadeThrough, which takes the half duration and the two callbacks. It keeps the choice between the two fade-outs next to the reason for it, and onEnter is left with setting up the scenes and starting the curtain. Both new classes and the helper stay in the anonymous namespace, because nothing outside needs them. The child keeps its tag kSceneFade and its z order 2, and it is still a LayerColor, so code that looks it up by tag keeps working.

What a caller can notice is limited to the picture. The swap frame is now opaque, and the fade-out frames after it are slightly more opaque than before whenever the swap frame overshoots the middle. If a frame lands exactly on the middle, _coveredAt is 0 and the opacities are the same as today. The moments at which hideOutShowIn and finish are called do not move, since both calls hold the same place in a sequence of the same durations.

A test should drive the Director with a fixed step of 0.1 and a duration of 0.5, and check that the layer's opacity is 255 in the frame where the incoming scene becomes visible, then about 127, then 0. It should also cover a duration of 0.1, where the swap frame must be opaque, and a duration of 0, where it must be clear. One more case should change the design size during the fade, render a frame with a renderer installed, and compare the layer's content size with getWinSize.

@@ -3,10 +3,14 @@
  * draws both on each frame, drawing the one marked on top last. On entering, it disables the event
  * dispatcher, tells the outgoing scene its exit has started and enters the incoming one. finish
  * resets both scenes and schedules setNewScene, which hands the incoming scene to the director.
- * TransitionFade adds a colour layer that fades in, swaps the visible scene, fades out and then
- * calls finish.
+ * TransitionFade adds a colour layer, the curtain, that fades in, swaps the visible scene, fades
+ * out and then calls finish. The curtain follows the window size, and the frame that swaps the
+ * scenes is drawn with it at full colour, however far that frame runs past the middle; only a
+ * transition of no duration has no such frame.
  */
 #include "2d/CCTransition.h"
+
+#include <functional>
 
 #include "2d/ActionCreation.h"
 #include "2d/CCActionInstant.h"
@@ -19,6 +23,63 @@
 
 namespace {
 constexpr int kSceneFade = static_cast<int>(0xFADEFADEu);
+
+// The colour layer of a fade. It keeps the size of the window, so no strip of a scene shows beside
+// the colour when the window changes size during the transition.
+class FadeCurtain : public LayerColor {
+public:
+    static FadeCurtain* create(const Color4B& color) {
+        return createAutoreleased<FadeCurtain>(
+            [&](FadeCurtain* c) { return c->initWithColor(color); });
+    }
+
+    void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override {
+        // Resized ahead of the visit, so this same frame is drawn with the new size.
+        const Size& window = _director->getWinSize();
+        if (window.width != _contentSize.width || window.height != _contentSize.height) {
+            changeWidthAndHeight(window.width, window.height);
+        }
+        LayerColor::visit(renderer, parentTransform, parentFlags);
+    }
+};
+
+// A FadeOut whose first update leaves the opacity where it started. In a sequence the frame that
+// ends the action before also hands this one the time left over, so a plain FadeOut is already
+// partly clear when it is first drawn. This one fades over the time that remains after its first
+// update and still ends on time.
+class FadeOutFromCovered : public FadeOut {
+public:
+    static FadeOutFromCovered* create(float d) {
+        return createAutoreleased<FadeOutFromCovered>(
+            [&](FadeOutFromCovered* a) { return a->initWithDuration(d, 0); });
+    }
+
+    void startWithTarget(Node* target) override {
+        FadeOut::startWithTarget(target);
+        _coveredAt = -1.0f;
+    }
+
+    void update(float time) override {
+        if (_coveredAt < 0.0f) _coveredAt = time;
+        // Nothing remains when one frame skipped the whole fade: that frame stays covered.
+        const float remaining = 1.0f - _coveredAt;
+        FadeOut::update(remaining > 0.0f ? (time - _coveredAt) / remaining : 0.0f);
+    }
+
+private:
+    // The time of the first update since the start, negative before it.
+    float _coveredAt = -1.0f;
+};
+
+// Fades a curtain in over half, calls onCovered, fades it out over half and calls onUncovered.
+Sequence* fadeThrough(float half, const std::function<void()>& onCovered,
+                      const std::function<void()>& onUncovered) {
+    // With no duration everything happens in one frame; the plain FadeOut leaves the curtain clear
+    // in it instead of flashing the colour.
+    FadeOut* uncover = half > 0.0f ? FadeOutFromCovered::create(half) : FadeOut::create(half);
+    return Sequence::create(FadeIn::create(half), CallFunc::create(onCovered), uncover,
+                            CallFunc::create(onUncovered), nullptr);
+}
 } // namespace
 
 // ---- TransitionScene ----
@@ -91,6 +152,7 @@
     _outScene->setVisible(true);
 }
 
+// TransitionFade calls this when its curtain has reached full colour, to keep the swap unseen.
 void TransitionScene::hideOutShowIn() {
     _inScene->setVisible(true);
     _outScene->setVisible(false);
@@ -129,23 +191,22 @@
 
 bool TransitionFade::initWithDuration(float t, Scene* scene, const Color3B& color) {
     if (!TransitionScene::initWithDuration(t, scene)) return false;
-    // Alpha 0 makes the layer start transparent, ready for FadeIn.
+    // Alpha 0 makes the curtain start transparent, ready for the FadeIn in fadeThrough.
     _color = Color4B(color, 0);
     return true;
 }
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    auto* layer = LayerColor::create(_color);
+    auto* curtain = FadeCurtain::create(_color);
     _inScene->setVisible(false);
-    // Z order 2 puts the layer among the children visited after draw, so it covers both scenes.
-    addChild(layer, 2, kSceneFade);
+    // Z order 2 puts the curtain among the children visited after draw, so it covers both scenes.
+    addChild(curtain, 2, kSceneFade);
     // Example: a duration of 1 gives half a second of fade-in, then the swap, then half a second
-    // of fade-out.
+    // of fade-out. A frame that passes the middle is drawn at full colour, and the fade-out takes
+    // the rest of its half second.
     const float half = _duration / 2.0f;
-    layer->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
-                                      FadeOut::create(half), CallFunc::create([this] { finish(); }),
-                                      nullptr));
+    curtain->runAction(fadeThrough(half, [this] { hideOutShowIn(); }, [this] { finish(); }));
 }
 
 void TransitionFade::onExit() {
